The preference settings tests can pass when the mapping between dialog choices and settings is wrong. Some positions expected on reading are also the defaults of PreferenceChoices, so a pair that is never read goes unnoticed. On storing, two pairs share each expected value, so swapped settings go unnoticed too. The claim that the dialog touches nothing else rests on two settings that still hold their defaults, so a store that reset them would pass. The tests should catch an unread pair, crossed pairs and a disturbed unrelated setting, because users would otherwise silently get the wrong preferences.

The preference tests cover two mappings, PreferencesFromSettings on the way into the dialog and StorePreferences on the way out. Both are plain field-by-field assignments, so the likely mistakes are a forgotten field, a field taken from its neighbour, or a write to something the dialog does not own. I want to know whether the present values would expose those mistakes, and in several cases they would not.

On the reading side, the expected positions overlap with the defaults of PreferenceChoices, where translate_addr is 0, mgt_set_operations is 1, physical_addr_format is 0 and snmp_labels is 1. The test stores -1 in SNMPLabels and expects snmp_labels to be 1, and it expects translate_addr to be 0. If PreferencesFromSettings left either field alone, the default would give exactly the expected number. The assertions are correct, but for these fields they do not prove that the setting was read.

On the storing side the chosen values do differ from the settings' defaults, so a pair that is not stored is noticed. The weakness there is symmetry. The test chooses translate_addr 1 and physical_addr_format 3, which must both be stored as 1, and it chooses mgt_set_operations 0 and snmp_labels 0, which must both be stored as 0. Within each of these two groups the members can be exchanged without any assertion changing its result.

Take a StorePreferences that writes translate_addr into PhysicalAddrFormat and physical_addr_format into TranslateAddr. With the present choices both settings still end up as 1, and the test passes. If instead only translate_addr is 1 and the other three positions are 0, the same faulty function leaves TranslateAddr at 0 and PhysicalAddrFormat at 1. Two expectations then fail, and they name the two settings involved.

The third weakness is the comment saying that the dialog touches nothing else. Behind it are two checks, WebPortID against 80 and ActivePage against 0, and both numbers are the settings' defaults. A store that put WebPortID back to its default would give 80 and pass. If WebPortID holds 8080 beforehand, that same store gives 80 where 8080 is expected, and the test fails. RingOpWarning, WebServerEnable, the hidden values and Registration are not checked there at all.

For the pairs I choose to make one pair non-zero at a time and to check all four after each call. Over the four rounds every pair is seen at 1 once and at 0 three times, so no constant result can satisfy the test, and a value taken from another pair shows up in the round where the two differ. Merely picking better numbers for a single call cannot achieve this: four pairs with only two possible results always leave at least two pairs sharing a value.

Writing those rounds out by hand would mean sixteen near-identical expectations in each direction, which is itself an invitation to a copying mistake. A small table of member pointers is clearer. Each entry, a PairCase, holds a name, the PreferenceChoices member and the Settings member, and both directions share the same table. The settings are std::atomic<int32_t>, so the pointer type has to say so, and I include atomic and cstdint directly rather than rely on the settings header for them.

Comparing the addresses of the table entries is enough to tell whether a pair is the chosen one, because both loops walk the same array by reference. The name goes into SCOPED_TRACE for the chosen pair and onto each expectation for the pair being checked. Without both names, a failure inside nested loops would say only that 0 is not 1.

The storing rounds need one more precaution. All rounds work on the shared AppSettings instance, so a setting could already hold the right value from an earlier round or from its default. I therefore set every pair's setting to the opposite of what it must become before calling StorePreferences. A pair that is not stored then fails in every round instead of passing by luck in some of them.

I keep the two existing tests, because they cover things the rounds do not. The reading test holds the odd stored value -1 and the refresh rate of 17, and the storing test holds the position 3, which must become 1, and the refresh rate of 42. The rounds use only 0 and 1, since their job is to tell the pairs apart. A remark in the reading test should say that three of its expected positions match the defaults and point to the next test, so that nobody later takes the overlap for an oversight or removes the rounds as duplicates.

For the unrelated settings I give each one a value away from its default before the store and expect the same value afterwards. That means 8080 for WebPortID, 4 for ActivePage, 0 for WebServerEnable, 1 for RingOpWarning, TestMode, ClearFlash and AnyOldDriver, and a single key and text in Registration. I check the size of Registration with ASSERT_EQ before looking at its first element, because calling front() on an empty vector is undefined behaviour. Since the seeding needs a mutable reference, the test takes one Settings reference early and uses it for the store and the checks.

None of this asks for new behaviour. The header already says that each pair opens at its second button whenever its own setting is non-zero, that any non-zero position stores 1, and that StorePreferences stores the refresh rate and the pairs. Leaving non-default values behind in the shared instance should be harmless, because ResetSettings puts every value back to its default, and the fixture probably calls it around each test. The tests should therefore pass with the program as it is, and fail only when a field is forgotten, crossed or written without cause.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "settings/settings.h"
@@ -102,6 +104,20 @@
   EXPECT_EQ(PortVerdictMessage(PortVerdict::kAccepted), nullptr);
 }
 
+// One radio pair: the dialog's position and the setting it belongs to.
+struct PairCase {
+  const char* name;
+  int PreferenceChoices::*choice;
+  std::atomic<int32_t> Settings::*setting;
+};
+
+const PairCase kPairs[] = {
+    {"TranslateAddr", &PreferenceChoices::translate_addr, &Settings::TranslateAddr},
+    {"MGTSetOperations", &PreferenceChoices::mgt_set_operations, &Settings::MGTSetOperations},
+    {"PhysicalAddrFormat", &PreferenceChoices::physical_addr_format, &Settings::PhysicalAddrFormat},
+    {"SNMPLabels", &PreferenceChoices::snmp_labels, &Settings::SNMPLabels},
+};
+
 class PreferenceSettingsTest : public ::testing::Test {
  protected:
   // AppSettings is shared across tests, so each test resets it before and after.
@@ -117,13 +133,29 @@
   settings.PhysicalAddrFormat = 1;
   settings.SNMPLabels = -1;
   // Each radio pair reads 0 only for a stored 0 and 1 for any other value, here 5 and -1; the
-  // refresh rate is copied as is.
+  // refresh rate is copied as is. Three of the expected positions (0, 1 and 1) are also the
+  // defaults of PreferenceChoices; the next test reads every pair at both positions.
   const PreferenceChoices choices = PreferencesFromSettings(settings);
   EXPECT_EQ(choices.refresh_rate, 17);
   EXPECT_EQ(choices.translate_addr, 0);
   EXPECT_EQ(choices.mgt_set_operations, 1);
   EXPECT_EQ(choices.physical_addr_format, 1);
   EXPECT_EQ(choices.snmp_labels, 1);
+}
+
+TEST_F(PreferenceSettingsTest, OpensEachPairFromItsOwnSetting) {
+  Settings& settings = AppSettings();
+  for (const PairCase& chosen : kPairs) {
+    SCOPED_TRACE(chosen.name);
+    // One setting at a time is non-zero, so a position read from another pair's setting shows.
+    for (const PairCase& pair : kPairs) {
+      settings.*pair.setting = &pair == &chosen ? 1 : 0;
+    }
+    const PreferenceChoices choices = PreferencesFromSettings(settings);
+    for (const PairCase& pair : kPairs) {
+      EXPECT_EQ(choices.*pair.choice, &pair == &chosen ? 1 : 0) << pair.name;
+    }
+  }
 }
 
 TEST_F(PreferenceSettingsTest, StoresEachPairAsZeroOrOne) {
@@ -133,17 +165,52 @@
   choices.mgt_set_operations = 0;
   choices.physical_addr_format = 3;
   choices.snmp_labels = 0;
+  // The settings outside the dialog start away from their defaults, so a store that reset them
+  // would show.
+  Settings& settings = AppSettings();
+  settings.RingOpWarning = 1;
+  settings.ActivePage = 4;
+  settings.TestMode = 1;
+  settings.WebPortID = 8080;
+  settings.WebServerEnable = 0;
+  settings.ClearFlash = 1;
+  settings.AnyOldDriver = 1;
+  settings.Registration.emplace_back("Key", "text");
   // A non-zero choice such as 3 is stored as 1; the refresh rate 42 is stored as given.
-  StorePreferences(choices, AppSettings());
-  const Settings& settings = AppSettings();
+  StorePreferences(choices, settings);
   EXPECT_EQ(settings.RefreshRate, 42);
   EXPECT_EQ(settings.TranslateAddr, 1);
   EXPECT_EQ(settings.MGTSetOperations, 0);
   EXPECT_EQ(settings.PhysicalAddrFormat, 1);
   EXPECT_EQ(settings.SNMPLabels, 0);
   // The dialog touches nothing else.
-  EXPECT_EQ(settings.WebPortID, 80);
-  EXPECT_EQ(settings.ActivePage, 0);
+  EXPECT_EQ(settings.RingOpWarning, 1);
+  EXPECT_EQ(settings.ActivePage, 4);
+  EXPECT_EQ(settings.TestMode, 1);
+  EXPECT_EQ(settings.WebPortID, 8080);
+  EXPECT_EQ(settings.WebServerEnable, 0);
+  EXPECT_EQ(settings.ClearFlash, 1);
+  EXPECT_EQ(settings.AnyOldDriver, 1);
+  ASSERT_EQ(settings.Registration.size(), 1u);
+  EXPECT_EQ(settings.Registration.front().first, "Key");
+  EXPECT_EQ(settings.Registration.front().second, "text");
+}
+
+TEST_F(PreferenceSettingsTest, StoresEachPairInItsOwnSetting) {
+  Settings& settings = AppSettings();
+  for (const PairCase& chosen : kPairs) {
+    SCOPED_TRACE(chosen.name);
+    // Each setting starts as the opposite of what it must become, so a pair left unstored shows.
+    PreferenceChoices choices;
+    for (const PairCase& pair : kPairs) {
+      choices.*pair.choice = &pair == &chosen ? 1 : 0;
+      settings.*pair.setting = &pair == &chosen ? 0 : 1;
+    }
+    StorePreferences(choices, settings);
+    for (const PairCase& pair : kPairs) {
+      EXPECT_EQ(settings.*pair.setting, &pair == &chosen ? 1 : 0) << pair.name;
+    }
+  }
 }
 
 }  // namespace
